The pipeline split sweep claims that each reply of a window is read whole and in its own place, yet some misreadings would pass it. The refused TOP is the last reply of the first block, so nothing shows whether bytes behind a refusal survive. The total size from STAT and the sizes from LIST are read but never compared. Have the sweep put a successful header reply directly behind the refusal and check that header, the STAT total and the listed sizes at each cut and receive limit. The existing checks must stay at least as strict.

The sweep scripts a server that answers a whole window of commands in one block, cuts that block at every offset and compares what the client read. Its value depends on two things: the block must contain the arrangements where a client could go wrong, and the results must be compared. Both fall short in a few spots, so the bug here is in the logic of the test and not in the pipeline.

The first spot is the refusal. The comment above `kFirstBlock` says the second TOP is refused "to see a refusal end its reply at its first line". But `-ERR no` is the last thing in that block. A reader that took the status line and also discarded whatever else it had already received would lose nothing, because nothing is there to lose. `top2` would be false as expected, and the RETR reply would arrive later in a separate block.

What makes a refused TOP interesting is that an accepted TOP is a multi-line reply ended by a dot line, while a refused one stops after one line. The mistake worth catching is a reader that goes on to the next dot line, or drops buffered bytes, after a refusal. To catch it in the case that pipelining really produces, another reply has to stand directly behind `-ERR no` in the same block, and it should be multi-line itself, so that it has a dot line that could be mistaken for the end of the refused reply.

The second spot is the results that are thrown away. `ReadStat` fills a local `size` that no check looks at, so only the count is compared. `ReadSizeStat` and `ReadList` contribute a single flag, `sizes`, and the numbers that LIST delivered are never looked at. With the present STAT reply `+OK 2 320`, a client that returned 2 and 32 after an unlucky cut would pass. With the LIST lines `1 120` and `2 200`, a list holding 120 and 20 would satisfy the checks as long as `ReadList` returned true.

I extend the mailbox to three messages and queue TOP 3 after the refused TOP 2. Its reply carries a header of its own, `kHeader3`, which takes the place of `kHeader2`. That constant is not part of either block, and a header for message 2 makes no sense while its TOP is refused. `kHeader3` differs from `kHeader1` in both sender and subject, so a stale text from TOP 1 cannot pass for the text of TOP 3.

I consider two cheaper arrangements and reject both. Refusing TOP 1 and accepting TOP 2 would need no third message, but it would give up the successful TOP that stands before the refusal. Asking for TOP 3 while STAT still reports two messages would leave the script contradicting itself, and the reader of a TOP reply may well consult the size list. So STAT, UIDL and LIST all describe three messages: the total becomes 410, which is 120 plus 200 plus 90, and the third id is `id-three`.

For the listed sizes I use the connection's `Sizes()` accessor instead of asking for each size through `SizeOf`. `SizeOf` fetches the list when this login has none, so after a failed `ReadList` it could put a STAT of its own on the wire and blur the failure. `Sizes()` only returns what is held. It also lets a single comparison cover the length and the order of the list. `SizeOf` accepts numbers from 1 to the list's length, so the entries should stand in message order starting with message 1.

The copy of the list is taken right after `ReadList`, while the session is still open. QUIT comes later in the same scope, and I do not want the check to depend on whether the list outlives the session. The STAT total goes straight into the result in place of the local variable, next to the count.

Take the cut at offset 142 with no receive limit as an example. In the new block the replies before the refusal take 11, 40, 11, 28 and 43 bytes, so `-ERR no` and its CR LF occupy offsets 133 to 141, and the cut falls exactly between the refusal and the reply to TOP 3. `top2` must be false, `top3` must be true and `header3` must equal `kHeader3`. In the present block the refusal ends at byte 124, which is the end of the block, so no cut can fall between it and a following reply.

The uncut case is just as telling. At split 0 with limit 0 the block is handed out as one piece, so the refusal and the header behind it can reach the client together. A reader that dropped the surplus would leave TOP 3 without its reply, and either the session would not finish or `header3` would be wrong. Under the present lines the same reader has no surplus to drop at that point. With the limit of 5, the nine bytes of the refusal cannot arrive in one receive, and a receive may also carry its end together with the start of the next reply.

Several details have to move with the block. The script must expect seven lines before it answers, including `TOP 3 0`, and the comment that says six has to follow. The expected written text gains the same command. The comment on the range of the sweep needs new sums: the first block is 187 bytes, so split runs from 0 to 187, and three limits make 564 sessions instead of 375. That still spans the 83 bytes of the second block, which does not change.

The existing checks keep their force. TOP 1 must still succeed with its own header, TOP 2 must still be refused, and the message from RETR and the written commands are still compared exactly. I rename the `header` field to `header1`, because the result now holds two headers. I also include `<cstdint>`, since the result now has a vector of `std::uint32_t` and the fixed-width types should not depend on another header bringing them in.

None of this should require a change to the pipeline. It is documented to read every reply in its place, and the reader is documented to end a multi-line reply at its first line when that line is not `+OK`. What the sweep should pin down is that both hold together: after a refusal in the middle of a window the next header is intact, and the numbers from STAT and LIST are exactly those the server sent, at whatever offset the bytes are cut.

@@ -3,6 +3,7 @@
 // bytes at a time, are each read whole and in their own place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +20,22 @@
 // Strings at namespace scope are built in the order of their definitions, so the headers and the
 // body must stay above the blocks joined from them.
 const std::string kHeader1 = "From: a@b.example\r\nSubject: One\r\n";
-const std::string kHeader2 = "From: c@d.example\r\nSubject: Two\r\n";
+const std::string kHeader3 = "From: c@d.example\r\nSubject: Three\r\n";
 const std::string kBody = "Line\r\n..dot line\r\n";
 
-// STAT, UIDL, STAT, LIST, TOP 1, TOP 2 in one reply block; the status line
-// of the second TOP's reply is refused, to see a refusal end its reply at
-// its first line. Then RETR 1, DELE 2 and QUIT in a second block.
-const std::string kFirstBlock = "+OK 2 320\r\n"
-                                "+OK\r\n1 id-one\r\n2 id-two\r\n.\r\n"
-                                "+OK 2 320\r\n"
-                                "+OK\r\n1 120\r\n2 200\r\n.\r\n"
+// STAT, UIDL, STAT, LIST, TOP 1, TOP 2, TOP 3 in one reply block, for a
+// mailbox of three messages whose listed sizes add up to the total of STAT.
+// TOP 2 is refused, and the reply to TOP 3 stands directly behind the
+// refusal: a reader that did not end the refused reply at its first line
+// would take bytes of that header, or all of it, along.
+// Then RETR 1, DELE 2 and QUIT in a second block.
+const std::string kFirstBlock = "+OK 3 410\r\n"
+                                "+OK\r\n1 id-one\r\n2 id-two\r\n3 id-three\r\n.\r\n"
+                                "+OK 3 410\r\n"
+                                "+OK\r\n1 120\r\n2 200\r\n3 90\r\n.\r\n"
                                 "+OK\r\n" +
-                                kHeader1 + "\r\n.\r\n" + "-ERR no\r\n";
+                                kHeader1 + "\r\n.\r\n" + "-ERR no\r\n" + "+OK\r\n" + kHeader3 +
+                                "\r\n.\r\n";
 const std::string kSecondBlock =
     "+OK\r\n" + kHeader1 + "\r\n" + kBody + ".\r\n" + "+OK deleted\r\n" + "+OK bye\r\n";
 
@@ -38,10 +43,13 @@
 // Session that returns early cannot pass.
 struct CResult {
     bool stat = false, uids = false, sizes = false, top1 = false, top2 = true;
-    bool retr = false, dele = false, quit = false;
-    std::int32_t count = 0;
+    bool top3 = false, retr = false, dele = false, quit = false;
+    // The two numbers of the first STAT.
+    std::int32_t count = 0, size = 0;
     std::vector<std::string> ids;
-    std::string header, message;
+    // The connection's size list as LIST left it.
+    std::vector<std::uint32_t> listed;
+    std::string header1, header3, message;
     bool finished = false;
     std::string failure, written;
 };
@@ -53,10 +61,10 @@
     auto transport = std::make_unique<CScriptedTransport>();
     CScriptedTransport& server = *transport;
     server.Send("+OK ready\r\n").Reply("USER u\r\n", "+OK\r\n").Reply("PASS p\r\n", "+OK\r\n");
-    // All six lines are expected before the block is sent, so a client that waited for one reply
+    // All seven lines are expected before the block is sent, so a client that waited for one reply
     // before sending the next command would get none.
-    for (const char* line :
-         {"STAT\r\n", "UIDL\r\n", "STAT\r\n", "LIST\r\n", "TOP 1 0\r\n", "TOP 2 0\r\n"})
+    for (const char* line : {"STAT\r\n", "UIDL\r\n", "STAT\r\n", "LIST\r\n", "TOP 1 0\r\n",
+                             "TOP 2 0\r\n", "TOP 3 0\r\n"})
         server.Expect(line);
     server.Send(kFirstBlock);
     for (const char* line : {"RETR 1\r\n", "DELE 2\r\n", "QUIT\r\n"})
@@ -79,18 +87,24 @@
             pipeline.Queue(kind);
         pipeline.Queue(Kind::Top, 1);
         pipeline.Queue(Kind::Top, 2);
-        std::int32_t size = 0;
-        result.stat = pipeline.ReadStat(result.count, size);
+        pipeline.Queue(Kind::Top, 3);
+        result.stat = pipeline.ReadStat(result.count, result.size);
         result.uids = pipeline.ReadUids(result.count, result.ids);
         // sizes covers two replies, the second STAT and LIST. Both have to be consumed before
         // ReadText can reach the reply to TOP 1.
         result.sizes = pipeline.ReadSizeStat() && pipeline.ReadList();
+        // Copied while the session is open. Sizes() only hands out the list that is there, where
+        // SizeOf could send commands of its own after a failed ReadList.
+        result.listed = pop3.Sizes();
         CRawMessage header;
         result.top1 = pipeline.ReadText(header);
         // The text is copied out before the same CRawMessage is passed in again for the refused
-        // TOP 2.
-        result.header = header.Text();
+        // TOP 2 and for TOP 3. The two headers differ, so a text left over from TOP 1 cannot pass
+        // for that of TOP 3.
+        result.header1 = header.Text();
         result.top2 = pipeline.ReadText(header);
+        result.top3 = pipeline.ReadText(header);
+        result.header3 = header.Text();
         // All three are queued before the first is read, because the script sends the second block
         // only after QUIT.
         pipeline.Queue(Kind::Retr, 1, true);
@@ -110,9 +124,9 @@
 
 TEST(CPop3PipelineSplitTest, EveryReplyOfAWindowIsReadWholeWhereverTheBytesAreCut) {
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
-        // The first block is 11 + 28 + 11 + 22 + 43 + 9 = 124 bytes, so split runs from 0 to 124,
-        // a range that also spans the 83 bytes of the second block. With three limits that makes
-        // 375 sessions.
+        // The first block is 11 + 40 + 11 + 28 + 43 + 9 + 45 = 187 bytes, so split runs from 0 to
+        // 187, a range that also spans the 83 bytes of the second block. With three limits that
+        // makes 564 sessions. Split 142 falls between the refusal and the reply behind it.
         for (std::size_t split = 0; split <= kFirstBlock.size(); ++split) {
             const CResult r = Session(split, limit);
             const std::string where =
@@ -123,12 +137,17 @@
             EXPECT_TRUE(r.stat && r.uids && r.sizes && r.top1 && r.retr && r.dele && r.quit)
                 << where;
             EXPECT_FALSE(r.top2) << where;
-            EXPECT_EQ(r.count, 2) << where;
-            EXPECT_EQ(r.ids, (std::vector<std::string>{"id-one", "id-two"})) << where;
-            EXPECT_EQ(r.header, kHeader1) << where;
+            // The reply behind the refusal is still there, and whole.
+            EXPECT_TRUE(r.top3) << where;
+            EXPECT_EQ(r.header3, kHeader3) << where;
+            EXPECT_EQ(r.count, 3) << where;
+            EXPECT_EQ(r.size, 410) << where;
+            EXPECT_EQ(r.ids, (std::vector<std::string>{"id-one", "id-two", "id-three"})) << where;
+            EXPECT_EQ(r.listed, (std::vector<std::uint32_t>{120, 200, 90})) << where;
+            EXPECT_EQ(r.header1, kHeader1) << where;
             EXPECT_EQ(r.message, kHeader1 + "\r\n" + "Line\r\n.dot line\r\n") << where;
             EXPECT_EQ(r.written, "USER u\r\nPASS p\r\nSTAT\r\nUIDL\r\nSTAT\r\nLIST\r\nTOP 1 "
-                                 "0\r\nTOP 2 0\r\nRETR 1\r\nDELE 2\r\nQUIT\r\n")
+                                 "0\r\nTOP 2 0\r\nTOP 3 0\r\nRETR 1\r\nDELE 2\r\nQUIT\r\n")
                 << where;
         }
     }
